The trace tests never ask the logger the two questions it answers for its callers: whether tracing is on, and what the module's trace file is called. A wrong answer from TraceIsOn or TraceFileName would go unnoticed. Please cover both with and without the marker file, including that an answer from TraceIsOn holds when the marker appears or disappears afterwards.

Trace.h promises more than the text that lands in the trace file. TraceIsOn is true when tracing is on and decides on the first call like TraceWrite, so that callers can skip building texts that nobody will read. TraceFileName gives the name of the module's file and is empty while tracing is off. The tests exercise neither function, so both promises rest on the implementation alone. The costly mistake would be a TraceIsOn that looks for the marker again on each call, because it could then disagree with what TraceLine does.

The obstacle is where the answers arise. Each case runs its trace calls in a forked child, and an EXPECT that fails there would be lost with that process. I could turn each check into its own exit code, but a failure would then show only a number, and the file name has to reach the parent in any case. So I add a small helper, Answer, which appends one line to answers.txt in the child's folder. The parent reads that file with Slurp and compares it as a whole, so a mismatch prints the actual answers.

There are two cases. Without the marker, the child asks TraceIsOn, creates the marker, asks again, calls TraceLine and then reports TraceFileName. The answers must be "off\noff\n\n", where the last empty line is the empty name, and there must be no trace file. With the marker, the child asks, unlinks the marker, asks again, writes a line and reports the name. For a file called S240102-030405.Lg, the answers must be "on\non\nS240102-030405.Lg\n". A TraceIsOn that looked again each time would give "off\non\n" at the start of the first case and "on\noff\n" at the start of the second. Today neither result would fail a test.

Some details need care. TraceIsOn has to be the first trace call in both children, otherwise the test would only confirm a decision that another function made. I ask for the name after TraceLine, because the header does not say whether the file exists as soon as the decision is made. In the marker case I compare only the last component of the name, since the header does not promise that the name comes without a folder. If the unlink fails, the child exits with code 4, so the case cannot pass with the marker still in place.

Both cases assert a zero child status before they look at the answers, so a crash is not mistaken for a wrong answer. TraceFiles probably selects by extension, in which case answers.txt does not count as a trace file; that still has to be checked, because the marker case expects exactly one. The logger itself needs no change, as these cases pin down only what its header already states.

@@ -74,6 +74,12 @@
     return ss.str();
 }
 
+// Called in the child: appends one line to a file that the parent reads afterwards. A failed EXPECT
+// in the child would be lost with it.
+void Answer(const std::string& text) {
+    std::ofstream("answers.txt", std::ios::app) << text << "\n";
+}
+
 }  // namespace
 
 TEST(Trace, NoMarkerMeansNothingForTheModulesLife) {
@@ -86,6 +92,37 @@
     });
     ASSERT_EQ(c.status, 0);
     EXPECT_TRUE(TraceFiles(c.dir).empty());
+    fs::remove_all(c.dir);
+}
+
+TEST(Trace, IsOnSettlesOnOffWithoutMarker) {
+    // TraceIsOn is the first trace call here, so the decision is its own.
+    auto c = RunInChild(false, [] {
+        Answer(TraceIsOn() ? "on" : "off");
+        std::ofstream("##Trace.###") << "";  // too late
+        Answer(TraceIsOn() ? "on" : "off");
+        TraceLine("X", "line");
+        Answer(TraceFileName());
+    });
+    ASSERT_EQ(c.status, 0);
+    // The last answer is the empty file name.
+    EXPECT_EQ(Slurp(c.dir / "answers.txt"), "off\noff\n\n");
+    EXPECT_TRUE(TraceFiles(c.dir).empty());
+    fs::remove_all(c.dir);
+}
+
+TEST(Trace, IsOnSettlesOnOnAndFileNameIsTheFileWritten) {
+    auto c = RunInChild(true, [] {
+        Answer(TraceIsOn() ? "on" : "off");
+        if (::unlink("##Trace.###") != 0) ::_exit(4);  // too late as well
+        Answer(TraceIsOn() ? "on" : "off");
+        TraceLine("X", "line");
+        Answer(fs::path(TraceFileName()).filename().string());
+    });
+    ASSERT_EQ(c.status, 0);
+    auto files = TraceFiles(c.dir);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Slurp(c.dir / "answers.txt"), "on\non\n" + files[0].filename().string() + "\n");
     fs::remove_all(c.dir);
 }
 
